Several skin tests can pass without having examined anything. A row that expects artwork to be absent can pass when the skin's text is empty, when the image cannot be loaded, or when the sampled point lies outside the widget. The button size test passes if every button is hidden, and the warnings test does not notice when the preset list never opens. These cases should fail and say why. The tests should also confirm that metal's sheet, box and arrow artwork disappears when one dialog is switched back to the default skin.

The common weakness in these tests is that some of their checks accept the absence of something as success. `artworkAppearsWhereTheSkinPutsIt` compares the probe's result with `shown`, and `spinBoxDownArrowUsesTheMetalArrow` does the same with the metal arrow. When `shown` is false, a missing input gives the same answer as a correct skin. A test that cannot tell those two situations apart protects very little, so I want every input to be proved present before its absence from a render counts.

The first input is the skin itself. `showWithSkin` passes the result of `skinStyleSheet(name)` straight to `setStyleSheet`, and an empty string is a perfectly legal style sheet without rules. Take the default row of the arrow test and suppose the default skin's text comes back empty. The dialog is shown unstyled, the metal arrow is not in it, and the comparison is false against false, so the row passes. With the new check, the same row fails with "no style sheet for skin default".

I put that check in the helper and not in each test, because the helper is where a skin name turns into a style sheet, and each test that calls it then gains the check. The comment above the helper already explains that a failing `QVERIFY` leaves just the helper, while the test is still marked as failed. That is enough here. Changing the return type to `bool` would stop the caller earlier, but every call would have to be touched for no stronger guarantee.

The second input is the artwork. The present comparison builds `QImage(artwork)` inline, so a path that no longer resolves yields a null image without complaint. If `box.png` were renamed in the resources, a row with `shown` set to false would most likely still pass, since the probe would probably report no match for a null image. Now the image is loaded into `source` first, and a null result fails with the path as its message. The arrow gets the same treatment.

The third input is the sample point. `at` is a fixed position, while the size of the render depends on the widget and the skin. For a point of (14, 3) and a render only 10 pixels wide, there is no pixel to compare, and an expected absence could again be satisfied by accident. I keep the render in a variable and require `rendered.rect().contains(at)`. The failure message gives both the point and the size, because those are the two numbers needed to correct the row.

The arrow test has no fixed point, because `containsSprite` looks for the sprite somewhere in the render. Its equivalent edge case is a sprite larger than the spin box, which could never be found there whatever the skin draws. Requiring the arrow's width and height to fit inside the rendered spin box rules that out. The metal row expects the arrow to be found whole inside the same spin box, so the artwork is evidently small enough, and I expect the default spin box to have room for it too.

The button test has a different route to an empty pass. Its loop skips any button that is not visible, and `contains(mock->toolBox->firstToggle)` only proves that the search reached the toggle, not that anything was measured. If all the buttons were hidden, the loop would finish without a single `QCOMPARE`. Today that is a pass. Counting the measured buttons and requiring more than zero turns it into a failure with a message that explains the cause.

I considered demanding that `firstToggle` itself be visible, which would be a stricter condition. However, that depends on which tab of the mock is on top, and that still has to be checked before a test relies on it. The counter needs only one visible button, and `buttonOk` in the shown dialog is very probably one. The existing skip of hidden buttons remains as it is, because its reason, that such a button may not have been laid out, is sound.

The warnings test opens the preset list so that the popup's rules are applied, but it never asks whether the popup opened. `QComboBox::showPopup` returns at once when the box has no entries, in which case the test would report no warnings from rules that were never used. I add an entry so that the test does not depend on how the mock fills the box, and I read the view's visibility directly after `showPopup`. `view()` returns a `QAbstractItemView`, so its header has to be included.

The result of that reading cannot be checked on the spot. A failing `QVERIFY` returns at once, and `captureWarnings` would stay installed for later tests, as the comment before the handler is restored already says. The value therefore goes into `popupOpened` and is verified after `qInstallMessageHandler(previous)`, next to the check on `whole`. The visibility is read before `processEvents`, since `showPopup` shows the view synchronously and no later event can then influence the answer.

One edge case calls for a test of its own, namely artwork left behind by a skin change on a live dialog. `switchingBackRemovesTheMetalArtwork` applies metal, requires the sheet on the dialog, the box on `presetFrame` and the arrow in `sectorDelaySpin`, then applies the default skin and requires all three to be gone. This is also the strongest form of an absence check. The same images, points and widgets have just given a positive match, so a later mismatch cannot be blamed on a bad path.

Nothing here changes what a correct skin has to look like. The existing comparisons keep their expected values, and the new conditions only concern whether there was something to compare. With readable skins and images, the rows should give the same results as they do now. I would still run the whole suite on the offscreen platform, chiefly to confirm the popup check, because that is the one condition that depends on a separate window appearing.

@@ -3,6 +3,7 @@
 #include "image_probe.h"
 #include "mock_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -45,7 +46,12 @@
     // layout and style events finish before sizes or pixels are read. A failing QVERIFY here
     // leaves just this helper: the test is marked as failed, but its caller runs on.
     void showWithSkin(const QString& name) {
-        mock->dialog.setStyleSheet(skinStyleSheet(name));
+        // An empty sheet sets no rules, so a row that expects something to be absent would pass
+        // without any skin at all.
+        const QString sheet = skinStyleSheet(name);
+        QVERIFY2(!sheet.isEmpty(),
+                 qPrintable(QStringLiteral("no style sheet for skin %1").arg(name)));
+        mock->dialog.setStyleSheet(sheet);
         mock->dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mock->dialog));
         QApplication::processEvents();
@@ -74,13 +80,18 @@
         const QImage whole = render(&mock->dialog);
         // The list of a combo box is a separate popup that grabbing the dialog does not cover, so
         // it is opened to have its rules applied as well.
+        // A box without entries opens no popup, so it is given one. Whether the popup came up is
+        // only noted here and checked once the handler is back.
+        mock->presetList->addItem(QStringLiteral("Preset"));
         mock->presetList->showPopup();
+        const bool popupOpened = mock->presetList->view()->isVisible();
         QApplication::processEvents();
         mock->presetList->hidePopup();
         // The handler goes back before the checks, because a failing QVERIFY returns at once and
         // would leave captureWarnings installed for later tests.
         qInstallMessageHandler(previous);
         QVERIFY(!whole.isNull());
+        QVERIFY2(popupOpened, "the preset list did not open, so its rules were not applied");
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join(QLatin1Char('\n'))));
     }
 
@@ -103,13 +114,17 @@
         // Proves that the recursive search reaches into the tool box; otherwise the loop could
         // pass without having measured a toggle.
         QVERIFY(buttons.contains(mock->toolBox->firstToggle));
+        int measured = 0;
         for (QPushButton* button : buttons) {
             // A hidden button may not have been laid out yet, so its size would say nothing about
             // the skin.
             if (!button->isVisible())
                 continue;
             QCOMPARE(button->size(), QSize(side, side));
+            ++measured;
         }
+        // With every button hidden, the loop would end without a single comparison.
+        QVERIFY2(measured > 0, "no push button was visible, so no size was compared");
     }
 
     // Applies both skins to one mock in turn. The limits of 20 that metal sets must not linger,
@@ -165,6 +180,10 @@
         QFETCH(QString, artwork);
         QFETCH(QPoint, at);
         QFETCH(bool, shown);
+        // Without this check, a row that expects the artwork to be absent could pass because the
+        // image was never loaded.
+        const QImage source(artwork);
+        QVERIFY2(!source.isNull(), qPrintable(artwork));
         // ToolBox leaves contentFrame without an object name, so it gets one here for findChild to
         // look up.
         mock->toolBox->contentFrame->setObjectName(QStringLiteral("toolBoxContent"));
@@ -174,7 +193,33 @@
         QWidget* target =
             widget.isEmpty() ? &mock->dialog : mock->dialog.findChild<QWidget*>(widget);
         QVERIFY(target);
-        QCOMPARE(showsArtwork(render(target), at, QImage(artwork)), shown);
+        const QImage rendered = render(target);
+        // A point outside the widget shows no artwork under any skin.
+        QVERIFY2(rendered.rect().contains(at),
+                 qPrintable(QStringLiteral("no pixel at %1,%2 in a render of %3 x %4")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(rendered.width())
+                                .arg(rendered.height())));
+        QCOMPARE(showsArtwork(rendered, at, source), shown);
+    }
+
+    // Applies both skins to one mock in turn. Each image is found under metal first, so its
+    // absence afterwards cannot be put down to a wrong path or a wrong point.
+    void switchingBackRemovesTheMetalArtwork() {
+        const QImage sheet(QStringLiteral(":/dlg_mp2m/backgrounds/main.png"));
+        const QImage box(QStringLiteral(":/dlg_mp2m/backgrounds/box.png"));
+        const QImage arrow(QStringLiteral(":/dlg_mp2m/icons/spin_down.png"));
+        const QPoint onDialog(1, 1);
+        const QPoint onFrame(14, 3);
+        showWithSkin(QStringLiteral("metal"));
+        QVERIFY(showsArtwork(render(&mock->dialog), onDialog, sheet));
+        QVERIFY(showsArtwork(render(mock->presetFrame), onFrame, box));
+        QVERIFY(containsSprite(render(mock->sectorDelaySpin), arrow));
+        showWithSkin(QStringLiteral("default"));
+        QVERIFY(!showsArtwork(render(&mock->dialog), onDialog, sheet));
+        QVERIFY(!showsArtwork(render(mock->presetFrame), onFrame, box));
+        QVERIFY(!containsSprite(render(mock->sectorDelaySpin), arrow));
     }
 
     // The option pages leave the box texture for the light pane gradient, running down.
@@ -205,9 +250,13 @@
         QFETCH(bool, shown);
         showWithSkin(skin);
         const QImage arrow(QStringLiteral(":/dlg_mp2m/icons/spin_down.png"));
+        QVERIFY2(!arrow.isNull(), "the arrow image could not be loaded");
         // sectorDelaySpin is the first spin box of the delay page. The default row expects the
         // arrow to be absent, which shows that the match comes from the metal skin.
-        QCOMPARE(containsSprite(render(mock->sectorDelaySpin), arrow), shown);
+        const QImage spinBox = render(mock->sectorDelaySpin);
+        // An arrow larger than the spin box could not be found in it, whatever the skin draws.
+        QVERIFY(arrow.width() <= spinBox.width() && arrow.height() <= spinBox.height());
+        QCOMPARE(containsSprite(spinBox, arrow), shown);
     }
 };
 
